When a folder of scripts is compiled, the first script that does not compile ends the whole run. The remaining scripts are not compiled, and the user learns of one error per run, so a tree with several broken scripts takes several runs to put right. I want the run to go on past a script that fails and to report all the script errors together at the end. A single error should read exactly as it does now; several should come in one message with their count. A missing source folder or a folder that cannot be listed should still end the run.

CompileDir calls CompileFile for each matching entry with nothing around the call. The ScriptCompiler contract is to throw std::runtime_error with the message to report, so a syntax error in one script leaves the directory loop, then the recursion, and reaches the caller. Subfolders are handled after the loop, so one bad script in the top folder also keeps everything below it from being compiled. That is a poor fit for a batch operation, because the scripts are separate inputs with separate outputs.

Take a folder with a.dst, b.dst and c.dst, where the compiler throws "a is bad" for a.dst and "c is bad" for c.dst. Assume the listing yields them in that order. At present CompileDir throws "a is bad", and neither b.dst nor c.dst is tried. With the new behaviour b.dst gets its container and the exception text is "2 errors while compiling:", followed by "a is bad" and "c is bad" on lines of their own. If only a.dst is broken, the text is still "a is bad", but b.dst and c.dst are compiled first.

The smallest approach would be to catch at every level of CompileDir and throw a joined string at its end. The parent would then receive a text that already holds several errors and could not count them, and a nested count line would end up in the middle of the report. I therefore move the walk into an internal CompileTree that appends to one vector of messages shared by all levels. CompileDir keeps its signature, resolves the two paths, makes the same-folder check and does the reporting.

Script errors and folder errors need different treatment. A script error says something about one file, so it is recorded and the loop continues. A missing source folder or a failed listing says something about the disk or the arguments, and carrying on after it promises little, so CompileTree still throws there. CompileDir catches that exception and puts its text after the script messages collected so far. Without that catch, a listing failure late in the run would throw away the script errors already found. When the folder error is the only problem, the single-message rule hands its text on unchanged.

The same-folder check stays in CompileDir, before any walking, and throws directly with the same text. It does not have to be repeated for subfolders: source and target get the same name appended at each step, so two paths that differ at the top by more than a trailing slash still differ below. Both are made absolute and normalised once, and appending an entry name keeps them that way.

I catch std::runtime_error around CompileFile and nothing wider. That is the type the compiler contract names, while running out of memory, for example, should still stop the run. One small consequence is that a std::filesystem::filesystem_error from the walk now arrives as a plain std::runtime_error with the same text. Callers that catch std::runtime_error or std::exception are unaffected.

The command-line runner calls CompileDir with its source, target and version options. It probably prints what() and fails, in which case a message of several lines needs no change there, but that still has to be checked. It is also worth checking that the compiler it passes names the script in its message. It receives the source path, so it probably does, and with several errors in one report that matters more than before.

A test should use a compiler that throws for two scripts, one of them in a subfolder, and succeeds for a third. It should expect an exception, a readable container for the good script, both messages in the text and the count of 2. A second case with one broken script should pin the text to exactly the compiler's message. Neither test should rely on which script comes first, because directory_iterator promises no order. The existing expectations that CompileDir throws std::runtime_error should continue to hold.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/file_io.h"
@@ -173,13 +174,24 @@
   ReplaceFile(target, gzencode(TextToUtf8(content)));
 }
 
-void CompileDir(const std::filesystem::path& dir, const std::filesystem::path& targetDir,
-                int version, const ScriptCompiler& compiler) {
+namespace {
+
+// One text for the errors of a folder run: a single message stays as it is, several follow
+// their count, each on a new line.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = std::to_string(failures.size()) + " errors while compiling:";
+  for (const std::string& failure : failures)
+    text += "\n" + failure;
+  return text;
+}
+
+// Compiles a folder and those below it. A script that does not compile leaves its message in
+// `failures` and the run goes on; a folder that is missing, cannot be created or cannot be
+// listed ends the run with std::runtime_error.
+void CompileTree(const std::filesystem::path& source, const std::filesystem::path& target,
+                 int version, const ScriptCompiler& compiler, std::vector<std::string>& failures) {
   namespace fs = std::filesystem;
-  const fs::path source = fs::absolute(dir).lexically_normal();
-  const fs::path target = fs::absolute(targetDir).lexically_normal();
-  if (source == target)
-    throw std::runtime_error("complie dir cant same source dir" + target.string() + "/");
   std::error_code ec;
   if (!fs::is_directory(source, ec))
     throw std::runtime_error("no source folder to compile: " + source.string());
@@ -193,13 +205,36 @@
     if (entry.is_directory(kindError)) {
       subdirectories.push_back(entry.path().filename());
     } else if (entry.is_regular_file(kindError) && IsDstName(entry.path())) {
-      CompileFile(entry.path(), target / entry.path().filename(), version, compiler);
+      try {
+        CompileFile(entry.path(), target / entry.path().filename(), version, compiler);
+      } catch (const std::runtime_error& e) {
+        failures.push_back(e.what());
+      }
     }
   }
   if (ec) throw std::runtime_error("cannot list " + source.string() + ": " + ec.message());
   // A target folder inside the source tree is not compiled into itself.
   for (const fs::path& name : subdirectories)
-    if (source / name != target) CompileDir(source / name, target / name, version, compiler);
+    if (source / name != target)
+      CompileTree(source / name, target / name, version, compiler, failures);
+}
+
+}  // namespace
+
+void CompileDir(const std::filesystem::path& dir, const std::filesystem::path& targetDir,
+                int version, const ScriptCompiler& compiler) {
+  namespace fs = std::filesystem;
+  const fs::path source = fs::absolute(dir).lexically_normal();
+  const fs::path target = fs::absolute(targetDir).lexically_normal();
+  if (source == target)
+    throw std::runtime_error("complie dir cant same source dir" + target.string() + "/");
+  std::vector<std::string> failures;
+  try {
+    CompileTree(source, target, version, compiler, failures);
+  } catch (const std::runtime_error& e) {
+    failures.push_back(e.what());  // a folder error ended the run; the scripts' errors come first
+  }
+  if (!failures.empty()) throw std::runtime_error(JoinFailures(failures));
 }
 
 }  // namespace bv
